`slidewright-cli settings` can list, read and write settings, but it offers no way to put one back to its initial value: the user has to know that value and type it in. Add `settings reset NAME`, which restores the named setting to the value a new settings file would get. The messages for a missing or unknown subcommand should mention it too.

`RunSettings` dispatches on `args[0]` and knows three words: list, get and set. Anything else falls through to the "unknown subcommand" message and `kCliUsage`. Someone who has changed a setting and wants to undo it therefore has to find out what it was at the start and write that back with set. The program already holds the answer: each row of the settings table carries `m_pInitial`, the function that yields the value a new file gets. The tool just has no subcommand that uses it.

I want a separate `reset` subcommand rather than letting set accept a name without a value. A forgotten value is an easy mistake, and it should not silently overwrite a preference. Deleting the entry from the file is not a good route either. `CRegistrySettings` has no call for that, and missing names are only filled in on a process's first access to the file or by a call to `Initialise`, so deleting alone would leave the result dependent on a later step. Writing the initial value directly takes effect at once, because nothing is cached and the next read opens the file again.

The new `RunReset` takes exactly one name and looks it up with `FindOrComplain`, so a name outside the table is never written. It then passes the result of `m_pInitial()` to `WriteString` for both kinds of setting. That suits numbers as well: `m_pInitial` returns a string, the INI file stores text, and `ReadDword` parses decimal text. Converting to an integer just to call `WriteDword` would add a parsing failure to handle and gain nothing. The initial value is computed at the time of the call, so if one depends on the environment, reset gives what a new file would get now. A failed write is reported with the file path and the `strerror` text, and returns `kCliFailed`.

Take `settings reset JpgQuality`. At present it prints "unknown subcommand 'reset' (expected list, get or set)" and returns 2. Afterwards it writes that row's initial value, prints nothing and returns 0. `settings reset jpgquality` does the same, since the lookup ignores case and the write uses the table's spelling. `settings reset` without a name, or with two names, returns 2 with a usage message, while `settings reset NoSuchName` returns 1.

The comment at the top of the file needs to cover reset, particularly because the value's kind plays no part in it. Both dispatcher messages gain the new word, so any test that compares their full text has to be checked. The usage text behind `--help` probably lives with the command table and should get a matching line separately; for that reason the usage error of reset points to 'settings list' instead. A test should set a number and a string setting to something else, reset each, and compare the values read back with what `m_pInitial` returns. It should also confirm that other settings keep their values and that an unknown name leaves the file unchanged.

@@ -1,9 +1,10 @@
 /*
- * Lists, reads and writes the program's settings through CRegistrySettings. RunSettings picks the
- * subcommand and passes on the remaining arguments; get and set look the name up in the settings
- * table first, so a name outside it is never read or written. The value's kind in that table
- * decides between number and string. Wrong usage and a refused number return kCliUsage; an unknown
- * name or a failed write returns kCliFailed.
+ * Lists, reads, writes and resets the program's settings through CRegistrySettings. RunSettings
+ * picks the subcommand and passes on the remaining arguments; get, set and reset look the name up
+ * in the settings table first, so a name outside it is never read or written. The value's kind in
+ * that table decides between number and string, except for reset, which writes the row's initial
+ * text for either kind. Wrong usage and a refused number return kCliUsage; an unknown name or a
+ * failed write returns kCliFailed.
  */
 #include "CliCommand.h"
 #include "platform/IniFile.h"
@@ -97,11 +98,31 @@
   }
   return kCliOk;
 }
+
+// Puts back the value that a new settings file would get.
+int RunReset(std::span<const std::string_view> args) {
+  if (args.size() != 1) {
+    std::cerr << kName << " reset: expects exactly one setting name (see 'settings list')\n";
+    return kCliUsage;
+  }
+  const CRegistrySettings::SValue* value = FindOrComplain(args[0]);
+  if (!value)
+    return kCliFailed;
+  CRegistrySettings settings;
+  // The table gives initial values as text, for numbers too, and the file stores text.
+  const int error = settings.WriteString(value->m_strName, value->m_pInitial());
+  if (error != 0) {
+    std::cerr << kName << " reset: cannot write " << settings.GetFilePath() << ": "
+              << std::strerror(error) << "\n";
+    return kCliFailed;
+  }
+  return kCliOk;
+}
 } // namespace
 
 int RunSettings(std::span<const std::string_view> args) {
   if (args.empty()) {
-    std::cerr << kName << ": missing subcommand: list, get or set (see --help)\n";
+    std::cerr << kName << ": missing subcommand: list, get, set or reset (see --help)\n";
     return kCliUsage;
   }
   if (args[0] == "list")
@@ -110,6 +131,8 @@
     return RunGet(args.subspan(1));
   if (args[0] == "set")
     return RunSet(args.subspan(1));
-  std::cerr << kName << ": unknown subcommand '" << args[0] << "' (expected list, get or set)\n";
+  if (args[0] == "reset")
+    return RunReset(args.subspan(1));
+  std::cerr << kName << ": unknown subcommand '" << args[0] << "' (expected list, get, set or reset)\n";
   return kCliUsage;
 }
